When a delivery is matched against the receive entries, an entry whose own command cannot be read because of a database error is treated as if it were inactive. The delivery then goes to a worse-fitting entry, or to none, and the file can end up under the wrong local name with the wrong options, while the match reports success. Such a delivery should be held and the read's code returned, whenever the unreadable entry could have been the one chosen. An entry without a command row should still count as inactive, and a readable active entry with a higher score should still win.

The matching loop scores each fitting entry and, if the score beats `best_score`, reads the entry's command with `getKTelemByCn`. One condition then covers two different answers: a non-zero result from that read, and a status other than "pn". Both lead to `continue`, so the entry drops out and the search goes on as though it had been ruled out.

For a status other than "pn" that is correct, because the entry is known not to count. For a failed read nothing is known. `getKTelemByCn` returns 0, 24200000 when there is no row, or another code, and only the first two answer the question the loop asks. Any other code means that the entry may well be active, and dropping it turns a database problem into a delivery decision.

Take two fitting entries, a specific one scoring 806 and a catch-all scoring 30, both with commands in "pn", and suppose that reading the specific entry's command gives code 7. Today the specific entry is skipped, the catch-all beats the initial -1, and its `DSNLOCAL`, `REPLACE` and the other settings are copied out as if it were the best fit. If the catch-all comes first in the list, it takes the lead at 30, the specific entry fails its read, and the outcome is the same.

The function already has a policy for information it cannot read: when one of the delivery's own fields is unreadable, it sets the status to "hn" and returns the code. An undecidable choice deserves the same treatment. The delivery code already checks the result of `find_re` and takes its failure path on any non-zero value, so the new case reaches an existing route and no signature has to change.

The simplest remedy would be to hold the delivery as soon as any command read fails, but that is too strict. If the catch-all is the unreadable one and the specific entry at 806 is readable and active, the catch-all cannot win whatever its status is. Holding the delivery then would stop work over an entry that has no influence on the result.

Instead I let an unreadable entry take the lead without being chosen. Its score goes into `best_score`, `best` becomes null, and `open_rc` and `open_cn` record the code and the entry. A later entry with a higher score whose command is active sets `best` and resets `open_rc` to 0, which settles the choice. An entry known to be inactive still changes nothing, even when it scores higher, so it cannot hide the open question. Because every new leader must beat the previous one, a single `best_score` is enough and I need no second pass over the list.

In the example, the specific entry now raises `best_score` to 806 and sets `open_rc` to 7. The catch-all fails the `score <= best_score` test and is skipped without a read. After the loop the delivery is held and 7 is returned. With the catch-all first, it leads at 30 until the specific entry replaces it with an open question, so the result is again 7. If only the catch-all is unreadable, the specific entry beats it at 806 and the function selects the same entry as today.

Ties need care, since the first of equal entries wins. If an unreadable entry scores 30 and a later active entry also scores 30, the earlier one would have won had it been active, so the choice is still open. The existing `<=` comparison gives exactly that: the later entry is skipped and the delivery is held. If the active entry comes first, the unreadable one is never read at all and the active entry keeps its place.

The missing row must stay separate from real errors. An entry whose command has been removed should not block deliveries, so `entry_active` maps 24200000 to a clean answer of "not active" and passes on only the remaining codes. I also move the hold into `hold_delivery`, because two places now need the same status update, and its own result stays ignored in both so that the original read code is what gets returned. The hold comes before the block that fills `*cn_re` and `settings`, so no entry's values are handed over. A level 3 trace line names the entry and the code, since the returned code alone does not say which entry was responsible. I also extend the opening comment with the new rule. The comment at the declaration mentions holding only for the delivery's own fields and should be widened separately.

A test should make the command read fail for one entry and check both list orders with the scores above, expecting the read's code and a status of "hn". It should also cover an unreadable entry beaten by a higher active one, which returns 0 with that entry's number, and an unreadable entry followed by an active one of equal score, which holds. Finally, an entry without a command row should still be passed over with a result of 0.

@@ -7,6 +7,11 @@
 // station (4), the file name (2) and the sending user (1); an exact column
 // scores 99, more than any pattern of these widths.  Only an entry whose
 // own command is "pn" counts; ties keep the first in list order.
+//
+// A command that cannot be read leaves open whether its entry counts.  When
+// no active entry scores higher, the choice itself is open: the delivery is
+// then held, as it is when one of its own fields cannot be read.  An entry
+// without a command row does not count.
 #include "server/mon/monmatch.h"
 
 #include <cstring>
@@ -23,7 +28,28 @@
 
 constexpr const char *kWord = "rpm";
 
+// What the table reads return when there is no such row.
+constexpr int kNoRow = 24200000;
+
 bool fits(const char *pattern, const char *value) { return lp_wildcard_match(value, pattern) == 1; }
+
+// Whether the entry's own command is "pn": 0 with the answer in *active (an
+// entry without a command row is not active), or the code of the read.
+int entry_active(const REelem &entry, bool *active) {
+  *active = false;
+  KTelem kt{};
+  const int rc = getKTelemByCn(entry.CN, &kt);
+  if (rc == kNoRow) return 0;
+  if (rc != 0) return rc;
+  *active = std::strcmp(kt.STATUS, "pn") == 0;
+  return 0;
+}
+
+// Holds the delivery; the caller reports the code that led to it.
+void hold_delivery(const char *cn_iz) {
+  char hn[3] = "hn";
+  (void)rpdcch(DBCUPDT, cn_iz, "STATUS", hn, 3);  // the first error is the one reported
+}
 
 }  // namespace
 
@@ -56,14 +82,15 @@
                  rpdcch(DBCGET, cn_iz, "VDSN", vdsn, sizeof vdsn) |
                  rpdcch(DBCGET, cn_iz, "UIDSENDER", uidsender, sizeof uidsender);
   if (rc != 0) {
-    char hn[3] = "hn";
-    (void)rpdcch(DBCUPDT, cn_iz, "STATUS", hn, 3);  // held; the caller reports the code
+    hold_delivery(cn_iz);
     return rc;
   }
   REelem head{};
   if (getRErem(&head) != 0) return 0;  // no list: no entry
   int best_score = -1;
   const REelem *best = nullptr;
+  int open_rc = 0;  // not 0: the leading entry's command could not be read
+  int32_t open_cn = 0;
   for (const REelem *e = &head; e != nullptr; e = e->next) {
     if (!fits(e->UIDLOCAL, uid) || !fits(e->SIDSENDER, sid) || !fits(e->VDSN, vdsn) ||
         !fits(e->UIDSENDER, uidsender))
@@ -73,10 +100,20 @@
     const int score = static_cast<int16_t>(8 * parts[0] + 4 * parts[1] + 2 * parts[2] + parts[3]);
     LPDIAG(kWord, "m", 4, "match %d ( %d %d %d %d )", score, parts[0], parts[1], parts[2], parts[3]);
     if (score <= best_score) continue;
-    KTelem kt{};
-    if (getKTelemByCn(e->CN, &kt) != 0 || std::strcmp(kt.STATUS, "pn") != 0) continue;
+    bool active = false;
+    const int read_rc = entry_active(*e, &active);
+    if (read_rc == 0 && !active) continue;
+    // An unreadable entry leads without being chosen: only an active one
+    // with a higher score settles the choice again.
     best_score = score;
-    best = e;
+    best = active ? e : nullptr;
+    open_rc = read_rc;
+    open_cn = e->CN;
+  }
+  if (open_rc != 0) {
+    LPDIAG(kWord, "m", 3, "choice open, command of re %d not read ( %d )", static_cast<int>(open_cn), open_rc);
+    hold_delivery(cn_iz);
+    return open_rc;
   }
   if (best != nullptr) {
     *cn_re = best->CN;
